A ScreenshotStage is meant to keep its settings in a temporary store, but it can end up on the user's own store in two ways. If the temporary folder cannot be created, the stage carries on without one, and the sample configuration can then overwrite the user's. If two stages overlap, destroying either one sends the survivor to the user's store.

A stage without a temporary folder should fail at construction with an error that gives the reason. When one of several stages is destroyed, the newest one left should have its own store in effect. A single stage should behave as it does now.

The constructor passes m_settingsDir.filePath(...) directly to ConfigService::setStorePath and never asks whether the QTemporaryDir was created. In Qt, filePath returns an empty QString when creation failed. The destructor shows what an empty path means here: its comment says that it clears the override. So on a full or read-only temp location, the constructor does the opposite of its own comment, and ConfigService stays on the per-user file.

That matters because of what runs next. The screen states call storeConfiguration() and then startReady(), and storeConfiguration saves the sample document through ConfigService. With the override cleared, that save probably replaces the configuration the user really connects with, keys included. The tool would give no sign of it, because the screenshots still look right.

The destructor has the second half of the problem. It calls setStorePath(QString()) unconditionally, although the path belongs to the whole process and not to one stage. Suppose stage A is built with store /tmp/a/x.ini and stage B then sets /tmp/b/x.ini. Today, destroying A clears the override while B is still running, so B's next read or write goes to the user's file. Destroying B first does the same to A. The present callers probably build one stage at a time, but replacing a stage held in a unique_ptr is enough to trigger this, since the new object exists before the old one is destroyed.

For the failed folder I throw std::runtime_error from the constructor, before anything touches ConfigService. Returning false from startReady() would come too late, because storeConfiguration() is static and runs before it. Falling back to some other folder would only move the question. When the constructor throws, the destructor does not run, so the check has to come before the stage is recorded anywhere. The message carries errorString() from the QTemporaryDir, so the reason for the failure is not lost. If main does not catch the exception, the process terminates, which is still better than writing to the wrong store.

For overlapping stages I keep a file-local list of the living stages and their store paths, oldest first, with ConfigService following the last entry. Comparing ConfigService::storePath() with the stage's own path in the destructor would be shorter, but it relies on the getter returning exactly the string that was set. It also covers only the case where the older stage goes first. If the newer one goes first, the older stage needs its path back, and that has to be remembered somewhere. The class declaration stays as it is, so the list lives in the anonymous namespace.

With the new code, destroying A while B lives only removes A's entry. B is last, so inUse is false and setStorePath is not called at all, which leaves /tmp/b/x.ini in effect. Destroying B while A lives finds B last, removes it and sets /tmp/a/x.ini again. Destroying the final stage leaves the list empty, so setStorePath receives QString() just as it does now. A single stage therefore makes the same two calls with the same values as before.

Some limits remain. While two stages are alive, both use the newest one's store, because ConfigService has only one path; separating them would take a change in that class. stores.back() in closeStore is safe, because the destructor runs only for a stage whose constructor finished and so added an entry. The list is a function-local static first used inside a stage's constructor, so it also outlives a stage with static storage. It has no locking, which is fine for widgets that live on one thread.

A test should cover three things. With the temp location pointed at a folder that does not exist, construction should throw, and ConfigService::storePath() should be the same before and after. With two stages, destroying either one should leave storePath() at the survivor's file. After the last stage is gone, storePath() should be back at its default. The first case probably has to set the temp directory through the environment, so its setup still has to be checked on each platform.

@@ -4,6 +4,8 @@
  * window. start() must run before controller(), screen() or grab() are used, since until then the
  * controller and window are empty. waitUntil and settle pump the Qt event loop in short slices on
  * the calling thread, which lets coroutines, queued timers and animations advance.
+ * The constructor throws std::runtime_error when the temporary folder cannot be created, so a stage
+ * never falls back to the user's own settings.
  */
 #include "screenshot_stage.h"
 
@@ -20,6 +22,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <vector>
 
 namespace halvex::screenshots {
 
@@ -49,14 +54,52 @@
   - "10.42.0.9"
 )";
 
+// The store file of one living stage.
+struct LiveStore
+{
+    const ScreenshotStage* stage;
+    QString path;
+};
+
+// Oldest stage first. ConfigService has one store path for the whole process, and it follows the
+// last entry.
+std::vector<LiveStore>& liveStores()
+{
+    static std::vector<LiveStore> stores;
+    return stores;
+}
+
+void openStore(const ScreenshotStage* stage, const QString& path)
+{
+    liveStores().push_back({stage, path});
+    ConfigService::setStorePath(path);
+}
+
+// Moves ConfigService only when the closing stage's store is the one in use: to the newest stage
+// left, or with none left to an empty path, which clears the override.
+void closeStore(const ScreenshotStage* stage)
+{
+    auto& stores = liveStores();
+    const bool inUse = stores.back().stage == stage;
+    std::erase_if(stores, [stage](const LiveStore& store) { return store.stage == stage; });
+    if (inUse) {
+        ConfigService::setStorePath(stores.empty() ? QString() : stores.back().path);
+    }
+}
+
 } // namespace
 
 ScreenshotStage::ScreenshotStage()
     : m_service(std::make_unique<ScriptedVpnService>())
 {
+    // Without the folder filePath gives an empty path, which would select the user's own store.
+    if (!m_settingsDir.isValid()) {
+        throw std::runtime_error("No temporary folder for the settings store: " +
+                                 m_settingsDir.errorString().toStdString());
+    }
     // The store is pointed into the temporary folder before anything reads settings, so every
     // stage begins with an empty store of its own.
-    ConfigService::setStorePath(m_settingsDir.filePath(QStringLiteral("halvex-cloud.ini")));
+    openStore(this, m_settingsDir.filePath(QStringLiteral("halvex-cloud.ini")));
 }
 
 ScreenshotStage::~ScreenshotStage()
@@ -68,8 +111,8 @@
     m_qrScanPage.reset();
     m_controller.reset();
     m_service.reset();
-    // An empty path clears the override once this stage is gone.
-    ConfigService::setStorePath(QString());
+    // Another stage that is still alive keeps, or gets back, a store of its own.
+    closeStore(this);
 }
 
 void ScreenshotStage::storeConfiguration()
